The desktop bus tests can fail on a busy machine although the program behaves correctly. A stand-in may ask for a bus name that the previous stand-in has not given up yet, and its failure to get the name goes unnoticed. The test that closes the window during a run closes it after a fixed time, whether or not the portal has answered, and counts the requests as soon as the child has ended. These outcomes should not depend on timing, and a stand-in that cannot be set up should fail its test with the reason.

The stand-ins in this file follow one another under the same well-known names, and each one lives on a connection of its own. The `StandIn` constructor exports its object and then calls `registerService`, but it ignores both return values. If either call fails, the test goes on against a service that is not there. It then fails at some later comparison, which says nothing about the real cause.

Such a failure is possible because of the way a stand-in leaves. The destructor only calls `QDBusConnection::disconnectFromBus(m_name)`. At that moment the member `m_bus` still holds a reference, so the connection is dropped only after the destructor body has run. As far as I know, QtDBus then closes the connection from its own connection thread. The bus takes the name back once it notices the closed socket, and nothing in the destructor waits for that.

The next stand-in may therefore call `registerService("org.freedesktop.portal.Desktop")` while the old connection still owns the name. By default `registerService` does not queue for a name, so it returns false. Under the present lines that false is discarded. The program's requests then reach the old connection or nobody, and `s_asked` may stay empty.

The right remedy is to give the name back explicitly. `unregisterService` is a blocking call to the bus, so when it returns the bus has processed the release. Calling it before `disconnectFromBus` makes the hand-over deterministic, however long the connection itself takes to close. A retry loop around `registerService` would also get past the race, but it would hide a name that really is owned by someone else, for example when the test runs on a developer's own desktop session.

Failures to set up should be reported where they occur. I do not want a status flag that every test has to remember to check. The stand-in can call `QTest::qFail` itself, as the letter cap in `lettercap.h` already does from outside a test function. `qFail` does not return from the test function, so the remaining checks still run, but the test is marked as failed and the message names the service and the reason. The request object that `PortalStandIn` exports should go through the same path, because a missing request object would lose every `Close`.

I also make the destructor virtual. `PortalStandIn` derives from `StandIn`, and the tests probably keep some stand-ins behind pointers to the base class. Deleting a derived object that way is undefined behaviour without a virtual destructor, even though `PortalStandIn` has no members of its own. The destructor is about to do work that the next test relies on, so it should be well defined on every path.

The second problem is in `closeChild`. It starts the run with a zero timer and closes the window with a 300 ms single shot. The test wants to see a held request being let go, but 300 ms only makes it likely that something is held. The answer has to come from the parent process, and on a loaded machine either process may be late.

Suppose the portal's answer reaches the child after 450 ms. Under the present lines the window closes at 300 ms, when `weg()` is still `Keiner`. The program has no request to close, so the parent probably records only the `Inhibit`. Under the new lines the child looks at `weg()` every 10 ms, finds it changed at the first tick after the answer, and closes the window at about 460 ms. When the answer comes after 20 ms, the child closes at about 30 ms, so the usual case becomes shorter as well.

The wait needs an upper limit, because the child types letters to disk for as long as the run lasts. I choose 2000 ms. If nothing is held by then, the child ends with exit code 98 through `_exit`, which `unistd.h` already provides. That code is distinct from 99, which means that the close did not end the program. The parent compares the exit code with 0, so either failure shows up as a number with a known meaning. The timer stops before it calls `close`, so that a close that takes several loop turns is not requested twice.

The third problem is in the parent. `letGoWhenTheWindowCloses` waits for `child.state()` to become `NotRunning` and then immediately compares `s_asked.size()` with 2. The end of the process and the last D-Bus message reach the parent by different routes: one as a child-exit notification, the other through the bus daemon and the stand-in's connection. Nothing orders the two.

If the exit is noticed first, `s_asked` holds one entry, the `Inhibit`. Under the present lines the comparison of 1 with 2 fails at once, although the `Close` is already on its way. With `QTRY_COMPARE` the event loop keeps running, the `Close` is delivered, the size becomes 2 and the following check on the last entry passes. If the program really never sends it, the comparison still fails after the usual timeout, so the check loses none of its strength.

I sharpen this test in two further ways. A child that cannot be started also has the state `NotRunning` and an exit code of 0, so the present lines would blame the missing requests. `waitForStarted` with the error string reports that directly. The first entry should also be the portal request for suspend and idle, which `Portal::Inhibit` probably records with the flags 12. Checking its beginning makes sure that the two entries are really a request and its release.

The hand-over of names deserves a test of its own, because otherwise only a rare failure elsewhere would reveal a regression. It sets up and drops a portal stand-in 20 times in a row. While each one lives, the bus must name that stand-in's own connection as the owner of the service. Once it is gone, `isServiceRegistered` must say false immediately, without any waiting. With the present destructor that last check depends on how fast the old connection closes, whereas with an explicit release it always holds. `isServiceRegistered` only asks about the current owner and does not activate a service, so the question itself does not disturb the result.

That test needs `QDBusConnectionInterface`, which is the only additional header. The constructor's parameters and `bus()` stay as they are, so the code that creates stand-ins does not have to change. The names, the object paths and the text that the stand-ins record also keep their present form.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -139,11 +140,32 @@
     StandIn(QDBusConnection::BusType bus, const QString &service, const QString &path, QObject *object)
         : m_name(service), m_bus(QDBusConnection::connectToBus(bus, service))
     {
-        m_bus.registerObject(path, object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        m_bus.registerService(service);
-    }
-    ~StandIn() { QDBusConnection::disconnectFromBus(m_name); }
+        offer(path, object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+        if (!m_bus.registerService(service))
+            fail(QStringLiteral("the bus does not give it the name"));
+    }
+    // Gives the name back first, in a call that waits for the bus: the
+    // connection closes in its own time, and the next stand-in may ask for
+    // the same name before it has.
+    virtual ~StandIn()
+    {
+        m_bus.unregisterService(m_name);
+        QDBusConnection::disconnectFromBus(m_name);
+    }
     QDBusConnection &bus() { return m_bus; }
+
+protected:
+    void offer(const QString &path, QObject *object, QDBusConnection::RegisterOptions options)
+    {
+        if (!m_bus.registerObject(path, object, options))
+            fail(QStringLiteral("no object at %1").arg(path));
+    }
+    // Without its stand-in a test asks nobody: it fails here, with the
+    // reason, and not only at whatever it compares later.
+    void fail(const QString &reason) const
+    {
+        QTest::qFail(qPrintable(QStringLiteral("stand-in for %1: %2").arg(m_name, reason)), __FILE__, __LINE__);
+    }
 
 private:
     QString m_name;
@@ -158,8 +180,8 @@
         : StandIn(QDBusConnection::SessionBus, QStringLiteral("org.freedesktop.portal.Desktop"),
                   QStringLiteral("/org/freedesktop/portal/desktop"), portal)
     {
-        bus().registerObject(QStringLiteral("/org/freedesktop/portal/desktop/request/1/dovevad"), request,
-                             QDBusConnection::ExportAllSlots);
+        offer(QStringLiteral("/org/freedesktop/portal/desktop/request/1/dovevad"), request,
+              QDBusConnection::ExportAllSlots);
     }
 };
 
@@ -171,7 +193,22 @@
     Form1 window;
     window.show();
     QTimer::singleShot(0, window.findChild<QPushButton *>(QStringLiteral("Command1")), &QPushButton::click);
-    QTimer::singleShot(300, &window, &QWidget::close);
+    // Closed once the desktop has answered, so that there is something to let
+    // go; given up after a while, as the run fills the disk meanwhile.
+    auto *wach = window.findChild<SleepInhibitor *>();
+    QElapsedTimer clock;
+    clock.start();
+    QTimer during;
+    QObject::connect(&during, &QTimer::timeout, &window, [&] {
+        if (wach->weg() == SleepInhibitor::Weg::Keiner) {
+            if (clock.elapsed() > 2000)
+                _exit(98); // the desktop did not answer
+            return;
+        }
+        during.stop();
+        window.close();
+    });
+    during.start(10);
     app.exec();
     return 99; // the close did not end the program
 }
@@ -186,6 +223,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void standInsHandTheNameOn();
     void awakeWhileARunTypes_data();
     void awakeWhileARunTypes();
     void letGoWhenTheWindowCloses();
@@ -219,6 +257,25 @@
 void tst_DesktopBus::cleanup()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// The stand-ins follow one another under the same names: each has its name
+// while it lives, and the name is free as soon as it is gone.
+void tst_DesktopBus::standInsHandTheNameOn()
+{
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
+    QVERIFY(names);
+    for (int turn = 0; turn < 20; ++turn) {
+        {
+            PortalStandIn portal(&m_portal, &m_portal.request);
+            QCOMPARE(names->serviceOwner(service).value(), portal.bus().baseService());
+        }
+        // At once, without waiting for the connection to close.
+        const QDBusReply<bool> taken = names->isServiceRegistered(service);
+        QVERIFY2(taken.isValid(), qPrintable(taken.error().message()));
+        QVERIFY(!taken.value());
+    }
 }
 
 void tst_DesktopBus::awakeWhileARunTypes_data()
@@ -293,9 +350,14 @@
     PortalStandIn portal(&m_portal, &m_portal.request);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--close"), m_dir->path()});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(s_asked.size(), 2);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0); // 98 and 99: see closeChild
+    // The child's last message comes through the bus, the news of its end
+    // does not: either may be here first.
+    QTRY_COMPARE(s_asked.size(), 2);
+    QVERIFY2(s_asked.first().startsWith(QStringLiteral("Inhibit 12 ")), qPrintable(s_asked.first()));
     QCOMPARE(s_asked.last(), QStringLiteral("Close"));
 }
 
